The properties panel describes the selected channel through its data acquisition device, sensor, input, sample rate and so on, but it does not say which channel that is. With several similar channels on one device, the user has to look back at the channel tree to be sure whose values these are. Show the channel's name above the rows, for live and replayed channels alike, and a dash when no channel is selected or its name is empty. A name too long for the panel should be shortened, with the whole name in a tool tip, and must not make the panel ask for more width.

The panel gets its content in `refreshInspector`. That function picks a `ChannelDescriptor` from the visible replay channels or from the controller's visible channels, and the first thing it derives from it is `device`, the text for `inspectorDevice_`. The descriptor also carries `name`, but the function does not put it in a label. The captions in `kInspectorCaptions` cover the sensor, the input, the sample rate, the range, the low-pass filter and the calibration, so none of them identifies the channel either.

This matters most when two channels are alike. Suppose "Front axle left" and "Front axle right" sit on one device with the same sensor type and the same rate. At present the device row reads the same for both, and the other rows can agree too, so selecting one after the other can leave the panel looking unchanged. With the name on top, the first selection shows "Front axle left" and the second shows "Front axle right", whatever the rows say.

I put the name in a heading above the device row and do not add a seventh captioned row. `kInspectorCaptions` has six entries that must match `InspectorValues` in order and length, and `inspectorValues_` is an array of six in the window's header. A seventh row would therefore reach into other files. It would also need a caption in each language of the interface, while a bold name at the top explains itself.

A channel name is free text that the user can change, so its length is not bounded by anything I can rely on here. A plain `QLabel` would feed its text width into the panel's minimum size, and `propertiesDockWidthNeeded` starts from `panel->minimumSizeHint().width()`. Take the figures in the comment there: a button hint of 200, panel margins of 16 and 16, shell margins of 12 and 12, and a scroll bar 14 wide give 270. With a plain label, a name 340 pixels wide would raise the content to 372 and the result to 410, and a long name could make the panel scroll sideways.

For that reason the heading has a horizontal size policy of `QSizePolicy::Ignored`. A Qt box layout takes no minimum width from such a widget, so the 340-pixel name adds nothing and the example stays at 270. The vertical policy is `Fixed`, because the heading is one line and should not take spare height from the rest of the panel.

Since the width is then whatever the panel offers, the heading has to cope with a name that does not fit. Word wrap is the obvious alternative, but it breaks only at certain characters, so a long name without spaces would still be cut at the edge, and the rows would move up and down from one selection to the next. I use `elidedText` with `Qt::ElideMiddle` instead. Names often differ in a number or a side at the end, and shortening in the middle keeps both ends readable.

The shortened text depends on the width and the font, so it has to be computed again when either changes. A small `QLabel` subclass in the anonymous namespace does this: it keeps the whole name in `name_` and refits it in `resizeEvent` and on `QEvent::FontChange`. The font case is not academic, because a style sheet can change a label's font when the widget is polished or the theme is switched. Calling `setText` from `resizeEvent` does not loop, since the text influences neither the heading's width nor the height of its single line.

The tool tip carries the whole name only while it is shortened, and it is cleared when the name fits again. Both texts need care with markup. The label uses `Qt::PlainText`, so a channel called "<b>1</b>" shows exactly those characters. Qt guesses the format of a tool tip, so there I escape the name and wrap it in a span, which makes the guess certain and displays the name as typed.

The window's header stays as it is, so there is no member for the heading. `refreshInspector` finds it through `propertiesDock_` by the object name `inspectorChannelName`. The lookup asks for a `QLabel`, and the result is cast to `ChannelHeading`: the subclass has no `Q_OBJECT`, so Qt's own meta-object cannot tell it from a plain label. The cast is safe as long as that object name belongs to this one widget in the dock, which `buildPropertiesDock` ensures. `setName` returns early for an unchanged name, so repeated refreshes cost a short lookup and a string comparison.

With no channel, `channel` is null and the heading shows the same dash that `inspectorDevice_` gets. A channel with an empty name gets the dash as well, which is clearer than a blank line. The live and replay cases need no distinction here, because `channel` already points at the right descriptor for the page in front. The rows, the device text and the choice of channel do not change.

Two things still have to be checked on a running window. The heading shows `channel->name` as stored, and the channel tree probably does the same or close to it; if the tree translates default names, the heading should follow suit. The bold weight comes from `setFont`, and a font weight set for labels in the shell's style sheet would win over it.

A test should select a channel, refresh and find its name in `inspectorChannelName`, then clear the selection and expect "—". A second test should give a channel a very long name and check that the panel's minimum width is the same as with a short one, that the label's text is shorter than the name, and that the tool tip contains the name. Widening the panel until the name fits should bring back the full text and empty the tool tip. A name containing a tag should come through literally in the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand dock that describes the selected channel and keeps its texts current. The
- * dock is built once and its value labels are kept as members; from then on refreshInspector only
- * rewrites their texts. Which channel it shows depends on the page in front: the replay page has
+ * dock is built once and its value labels are kept as members, while the heading with the channel's
+ * name is found by its object name; from then on refreshInspector only rewrites their texts. Which
+ * channel it shows depends on the page in front: the replay page has
  * its own selection, every other page shares the controller's. The width measurement reads the
  * finished widgets, so it works only after the dock has been built.
  */
@@ -15,9 +16,13 @@
 #include "desktop/mainwindow/window_helpers.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -27,6 +32,57 @@
 
 namespace mirast::desktop {
 namespace {
+
+// Stands above the rows: the name of the channel they describe, on one line. A name wider than the
+// panel is shortened in the middle, which keeps a number at its end, and the tool tip then has the
+// whole of it.
+class ChannelHeading : public QLabel {
+public:
+    explicit ChannelHeading(QWidget* parent) : QLabel(parent)
+    {
+        // A name is shown as typed, also when it holds something like a tag.
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The layout takes no width from an ignored hint, so a long name never widens the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setName(const QString& name)
+    {
+        if (name == name_)
+            return;
+        name_ = name;
+        fitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+    // A style sheet can change the font when the widget is polished or the theme is switched.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitName();
+    }
+
+private:
+    void fitName()
+    {
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Tool tips guess their format; the span settles it, so the escaped name reads as typed.
+        setToolTip(shown == name_ ? QString() : QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()));
+    }
+
+    QString name_;
+};
 
 // Row i carries caption i here and value i of InspectorValues in refreshInspector, so the two must
 // keep the same order and the same length.
@@ -65,6 +121,10 @@
     channelProperties_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     channelProperties_->hide();
     panelLayout->addWidget(channelProperties_);
+    // refreshInspector finds the heading by this name and relies on its type.
+    auto* heading = new ChannelHeading(panel);
+    heading->setObjectName(QStringLiteral("inspectorChannelName"));
+    panelLayout->addWidget(heading);
     inspectorDevice_ = makeInspectorRow(panelLayout, uiText("采集器"), "inspectorDevice");
     for (std::size_t row = 0; row < kInspectorCaptions.size(); ++row) {
         // Gives inspectorValue_0 to inspectorValue_5. The array has to stay a named local, because
@@ -111,6 +171,7 @@
     const QMargins panelMargins = panel->layout()->contentsMargins();
     // With a button hint of 200 and panel margins of 16 and 16, content is at least 232; the
     // shell's 12 and 12 and a scroll bar 14 wide bring the result to 270.
+    // The channel's name adds nothing to the panel's hint, as its heading has an ignored width.
     int content = panel->minimumSizeHint().width();
     for (const QPushButton* button : {editInspectorChannel_, showInspectorDetails_})
         content = std::max(content, button->sizeHint().width() + panelMargins.left() + panelMargins.right());
@@ -122,13 +183,17 @@
 }
 
 // Works from the current page and selection alone, so it can be called after any change. With no
-// channel selected, every row shows a dash and the edit button is off.
+// channel selected, the heading and every row show a dash and the edit button is off.
 void MainWindow::refreshInspector()
 {
     const bool replay = workspaces_->currentIndex() == replayPage;
     const ChannelDescriptor* channel =
         replay ? channelById(controller_.visibleReplayChannels(), replaySelectedChannelId())
                : channelById(controller_.visibleChannels(), controller_.selectedChannelId());
+    const QString name = channel ? QString::fromStdString(channel->name) : QString();
+    auto* heading = static_cast<ChannelHeading*>(
+        propertiesDock_->findChild<QLabel*>(QStringLiteral("inspectorChannelName")));
+    heading->setName(name.isEmpty() ? QStringLiteral("—") : name);
     const QString device = channel ? measurementDeviceName(*channel) : QString();
     setTextIfChanged(inspectorDevice_, device.isEmpty() ? QStringLiteral("—") : device);
     InspectorValues values;
